On the Field Update page the only way to choose a firmware file by hand is the Load button and its file dialog. Someone who already has the file open in a file manager must browse to it again. Let the user drop one local .kvf or .kvc file onto the page and have it loaded as if it had been chosen with the button, with its versions shown. Anything else that is dropped should be refused, and so should a drop while the Load button could not be used. The dropped file itself must stay where it is, and the remembered folder should not follow it.

The page has one interactive route to a firmware file. pageInit connects the Load button to loadFirmware, which calls releaseResult on the engine and then passes the result of LoadFirmwareFile(true) to showFileVersions. The true argument makes the loader open its file dialog. Dragging a file onto the page probably does nothing today: a QWidget refuses drops unless setAcceptDrops is called, and the setup around the Load button only attaches a hint and connects the click.

The pieces for a second route already exist. The loader has setFileName, and LoadFirmwareFile(false) loads the stored name without asking the user. So a drop only needs to supply a path and then follow the same two steps as the button. I do not need a new way of parsing or of showing versions.

The order of those two steps matters, because the engine has to let go of its previous result before another file is loaded. I do not want that order written twice, so I move both calls into a small helper, loadAndShow, with the ask flag as a parameter. loadFirmware passes true and behaves as before, while the drop passes false after it has set the file name.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CKVUpdateDlg, but that needs new declarations in the class header. An event filter does the same job inside this file, and it matches ImmediateTip, which also attaches behaviour to a widget through a filter owned by that widget. So I write a local FirmwareDrop class with a static attach. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I put the filter on the page and not on the Load button. The whole page is an easier target, and Qt walks up from a child that does not accept drops to the nearest parent that does. A drop on a label or on the progress bar therefore probably reaches the page as well. Only a child that accepts drops itself would keep the event, and I know of no reason for one on this page.

The filter has to decide which drags to take. draggedFirmware accepts exactly one URL, and the URL must be a local file with the suffix kvf or kvc in any letter case. It must also be an existing regular file, so a directory named like a firmware file is refused. These are the two kinds that kLoadHint names. Two files dropped together are refused, because the page programs from one file and picking the first of two would be a guess.

Take a drag of the existing file /tmp/unit.KVF. Under the present lines no code looks at it, and the user has to click Load and find the file again. Under the new lines the suffix becomes kvf after toLower, draggedFirmware returns /tmp/unit.KVF, and the drag is accepted. After the drop the loader gets that name and loads it with ask set to false. For /tmp/unit.txt the helper returns an empty string, the event is ignored, and neither the loader nor the engine is touched.

The other question is when a drop may be taken. The button cannot be clicked while controlsEnabled(false) is in force, so the drop asks the Load button itself through isEnabled. I also check updating(), so that replacing the loader's images during a run does not depend on the button state alone. A separate flag for drops would have to be kept in step with controlsEnabled, and reading the button avoids that.

A modal dialog is a subtler case. While the loader's own file dialog is open, the Load button is still enabled but cannot be clicked, because the dialog blocks the window. Drag events may not be blocked in the same way, and a drop at that moment would enter the loader a second time while its first call is still waiting. So the condition also refuses when QApplication::activeModalWidget returns a widget other than the page's own window. The exception is there in case the main window itself runs as a modal dialog.

File managers may propose a move, and after an accepted move the source may delete the file. The page only reads the file, so the filter sets the drop action to Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter refuses the drag. Calling acceptProposedAction would be shorter, but it would accept a move whenever one is proposed.

Loading can put a question to the user: the parser asks about a head version newer than the program knows. Opening a message box inside the drop event would probably keep the source application waiting until it is answered. I therefore accept the event first and queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection. An update could start between the drop and the queued call, so the condition is checked again there. The filter is the context object of that call, so a pending load is discarded if the page is destroyed.

A dropped file that fails to parse goes the same way as a bad file chosen in the dialog, since showFileVersions receives false in both cases. By the observer's contract, a failed load leaves the Update button as it was. The file name stays set to the refused file, and a later Update would try that file and not silently program an earlier one. I think that is right, because the user's last choice was the dropped file.

The folder needs a decision too. pageInit sets it from settings.kvfPath, and it is where the dialog opens. A file dropped from a download folder or a memory stick says little about where the user wants to browse next time, so the drop handler does not call setFolder. I say so in the comment beside the setting. I also add a comment on controlsEnabled, because disabling the Load button now stops drops as well, and someone changing that loop should know it.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData that carries URLs, and process events after the drop because the load is queued. It should pin down that a valid .kvf or .kvc file shows its versions without a prompt for a file, and that an upper-case suffix works. It should also check that a .txt file, two files and a directory are ignored, and that a drop during an update leaves the loaded file alone. One more case should propose a move and check that the accepted action is a copy. The existing cases for the button should pass unchanged, since loadFirmware makes the same calls in the same order.

@@ -1,15 +1,22 @@
 /*
  * Wires the widgets of a dialog page to a firmware update engine, in both directions. Button
- * clicks and device notices go down to the engine, and the engine answers through the observer
- * methods, which look up the widget by its id at each call and write to it. A lookup that finds
- * nothing drops that piece of output and the update goes on. pageInit must run before the buttons
- * do anything, because it makes their connections.
+ * clicks, dropped firmware files and device notices go down to the engine, and the engine answers
+ * through the observer methods, which look up the widget by its id at each call and write to it. A
+ * lookup that finds nothing drops that piece of output and the update goes on. pageInit must run
+ * before the buttons do anything or a file can be dropped, because it makes their connections.
  */
 #include "update_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "resources/pictures.h"
 #include "resources/resource_ids.h"
@@ -19,6 +26,68 @@
 namespace kv::shell {
 namespace {
 constexpr const char* kLoadHint = "(*.kvf or *.kvc)";
+
+// Loads a file for the page and shows its versions: with ask the user chooses it in the file
+// dialog, without ask it is the one whose name the loader already holds.
+void loadAndShow(firmware::UpdateEngine& engine, firmware::FirmwareLoader& loader, bool ask) {
+    // The engine lets go of its previous result before the loader is asked for another file.
+    engine.releaseResult();
+    engine.showFileVersions(loader.LoadFirmwareFile(ask));
+}
+
+// The path of the dragged firmware file; empty unless the drag carries exactly one local file of
+// the two kinds that kLoadHint names.
+QString draggedFirmware(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("kvf") && suffix != QLatin1String("kvc")) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a page take a firmware file by drag and drop.
+class FirmwareDrop final : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Load = std::function<void(const QString& path)>;
+
+    // ready tells whether a file may be loaded now; load gets the path of the dropped file.
+    static void attach(QWidget* page, Ready ready, Load load) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(new FirmwareDrop(page, std::move(ready), std::move(load)));
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFirmware(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may ask the user something, so it waits until the drop itself is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (ready_()) load_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    FirmwareDrop(QWidget* page, Ready ready, Load load)
+        : QObject(page), ready_(std::move(ready)), load_(std::move(load)) {}
+
+    const Ready ready_;
+    const Load load_;
+};
 }  // namespace
 
 // loader_ is declared before engine_, so it exists when the engine is built from it and is
@@ -37,6 +106,18 @@
     if (auto* load = control<QPushButton>(this, res::kIdLoadFirmware)) {
         ImmediateTip::attach(load, kLoadHint);
         connect(load, &QPushButton::clicked, this, &CKVUpdateDlg::loadFirmware);
+        // A drop stands for the Load button, so it is taken only when the button could be
+        // clicked: not during an update and not behind a modal dialog.
+        FirmwareDrop::attach(
+            this,
+            [this, load] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                return load->isEnabled() && !updating() && (!modal || modal == window());
+            },
+            [this](const QString& path) {
+                loader_.setFileName(path.toStdString());
+                loadAndShow(*engine_, loader_, false);
+            });
     }
     if (auto* update = control<QPushButton>(this, res::kIdUpdate)) {
         connect(update, &QPushButton::clicked, this, &CKVUpdateDlg::startUpdate);
@@ -45,7 +126,8 @@
     }
     if (QWidget* picture = control(this, res::kIdResultPicture)) picture->hide();
     // The folder comes from the same setting that applicationExit writes back, so the choice of
-    // folder carries over.
+    // folder carries over. The drop handler does not set it: a dropped file says nothing about
+    // where the user wants to browse next.
     loader_.setFolder(context().settings.kvfPath);
     deviceCleared();
 }
@@ -72,9 +154,7 @@
 }
 
 void CKVUpdateDlg::loadFirmware() {
-    // The engine lets go of its previous result before the loader is asked for another file.
-    engine_->releaseResult();
-    engine_->showFileVersions(loader_.LoadFirmwareFile(true));
+    loadAndShow(*engine_, loader_, true);
 }
 
 void CKVUpdateDlg::startUpdate() {
@@ -120,6 +200,7 @@
     if (QWidget* picture = control(this, res::kIdResultPicture)) picture->hide();
 }
 
+// Disabling the Load button also stops the page from taking dropped files.
 void CKVUpdateDlg::controlsEnabled(bool enabled) {
     for (int id : {res::kIdLoadFirmware, res::kIdUpdate})
         if (QWidget* w = control(this, id)) w->setEnabled(enabled);
